A rule figure sent with more digits than the program writes stays in force at full precision, while its written text is rounded. The limit can therefore shift when the settings are read back. The figure in force should equal the figure as written.

After the range check, `applyRuleObject` stores the parsed double in `rule->figure` exactly as it arrives. Anything that shows or saves a figure goes through `FigureText`, which keeps ten significant digits. A figure with more digits therefore has two values: the one the rule runs on and the one people read. `rule_file.cc` writes the settings with `SettingsText` and reads them with `ParseSettings`, so the value in force probably changes slightly the next time the settings are loaded.

Take a T1T2 figure of 33.3333333333333. At present the rule holds all those digits while its text is 33.33333333. With the new lines the rule holds 33.33333333 from the start. A figure of 2.50000000001 is stored today as a value different from 2.5, although both are written as 2.5. A change description that compares the stored values would probably announce a change to 2.5% on a rule already at 2.5%. After rounding, the two values are equal.

I could make `FigureText` print enough digits to restore any double, but `alarm_book.cc` and `alarm_file.cc` also use it for alarm figures, so their output would change too. Rounding where the figure is accepted leaves every text as it is. I build the rounding from `FigureText` itself and read the result with `std::strtod`, so the stored value follows the written form even if that form changes later. `std::stod` would need no extra header, but it can throw on extremely small values, whereas `std::strtod` just returns the nearest result.

The range check still runs on the figure as sent, so 100.00000000001 is still refused for a limit of 100. Rounding afterwards cannot push an accepted figure out of range, provided that the limits themselves fit in ten digits, which holds for limits such as 0 and 100. A test should send a figure with more than ten digits and expect the rounded value in the returned rules. It should also check that the rules are equal after a round trip through the settings text, and that an ordinary figure such as 2.5 is stored unchanged.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace linetally::alarms {
 namespace {
@@ -47,6 +48,14 @@
   return spec.unit == "%" ? "%" : " " + std::string(spec.unit);
 }
 
+// The value `figure` has once it is written and read back. FigureText keeps ten significant
+// digits, so a figure with more of them would differ from its own text, and the rule would change
+// slightly when the settings are next read. Example: 33.3333333333333 becomes 33.33333333, and
+// 2.5 stays 2.5.
+double asWritten(double figure) {
+  return std::strtod(FigureText(figure).c_str(), nullptr);
+}
+
 // Applies one rule's member object to `rule`; the error is the user's text.
 Status applyRuleObject(const RuleSpec& spec, dom::element value, Rule* rule) {
   // Only the members present change `rule`; the others keep their values. On an error, members
@@ -72,7 +81,9 @@
         return Fail(std::string(spec.label) + " must be between " + FigureText(spec.min_figure) +
                     " and " + FigureText(spec.max_figure) + unit(spec));
       }
-      rule->figure = figure;
+      // The rule holds the figure that its text shows. Rounding cannot leave the range, because
+      // the limits themselves have at most ten significant digits.
+      rule->figure = asWritten(figure);
     } else {
       return Fail(std::string(spec.code) + ": unknown member " + std::string(m.key));
     }
